The FIR kernels slow down when the number of outputs is not a multiple of their widest group. In the direct filter, 31 outputs cost five walks over the taps with AVX2, and 15 outputs cost fifteen walks in the plain version. The plain glide walks the taps twice for every single output. Audio blocks come in odd sizes and long filters make each walk expensive, so the tail of a block should take far fewer walks, and the plain glide should handle outputs in groups. Filter outputs and final taps must stay as they are.

The cost of these kernels is best counted in passes over the taps. A group of outputs that shares one pass loads each tap once, and its accumulators are independent of one another, so the latency of one addition does not hold up the next output. The full-width groups already work this way. The remainder of a block does not, and neither does the plain glide.

In `firDirectAvx2` the remainder after the 32-output groups goes through three narrower stages: one group of 16, then groups of 4, then a masked pass for the last one to three outputs. Each group of 4 has a single accumulator, so every fused multiply-add waits for the one before it. The comment above `directGroup` says that eight accumulators are what hides that four-cycle latency.

For n = 31 the present AVX2 code runs one pass for outputs 0 to 15, three passes for outputs 16 to 27 and one masked pass for outputs 28 to 30. That is five passes, so 64 taps mean 320 broadcasts. In the new code the same call picks width (31 + 3) / 4 = 8, gives the last vector a mask of 31 - 28 = 3 lanes, and finishes in one pass with 64 broadcasts.

The plain direct filter has the same weakness in a simpler form. Its chunk of 16 makes one pass, but whatever is left is computed one output at a time, each with its own pass. A block of 15 therefore never reaches the chunk at all and makes 15 passes, while a block of 16 makes one.

For AVX2 I choose a kernel that covers the whole remainder at once, `directRest`, instantiated for one to eight vectors. All vectors but the last use ordinary loads and stores, and the last uses the lane mask that the present tail already relies on. I could put a mask on the last vector of `directGroup` instead, but then the full 32-output groups would carry masked loads that they do not need. A function table indexed by the number of vectors fits the file, because the glide kernel is already picked by step count in the same way.

For the plain filter I choose fixed widths of 16, 8, 4, 2 and 1 through one template, `plainGroup`. A single loop with a runtime count would need only one pass for any remainder, but its inner loop would have a variable length, and for a remainder of one it would probably be slower than today's scalar loop. With constant widths the compiler can unroll each group, and `plainGroup<1>` does the same work as the present tail. A remainder of 15 takes four passes, since each narrower width runs at most once.

The plain glide needs a different arrangement, because its taps move with every output. Today each step first advances all the taps, or copies `target` over them when `s == lastStep`, and then walks them again for the sum. I turn the loops round: for each tap, the new code runs through up to 16 steps, moves the tap at each step and adds its product to the accumulator of that step. The tap is then stored once per chunk instead of once per output.

The runtime step count is harmless in the glide. Each tap value depends on the previous one, so the inner loop is a chain that would hardly vectorise even with a constant length. The gain has to come from fewer loads and stores and from accumulators that no longer form one long chain per output. I expect a benefit there, but it should be measured before anyone quotes a figure.

The order of arithmetic matters, because a filter that changes in its last bits is awkward to compare. In the direct kernels each output still starts from zero and takes the taps in ascending `j`, at every width. With AVX2 every lane uses a fused multiply-add both before and after, so the results are bit-identical. In the plain code the sequence of products and sums per output is also unchanged, and only a compiler that contracts the two loops differently could introduce a rounding difference.

A small glide shows this. Take taps {1, 0}, increments {-0.25, 0.25}, targets {0.5, 0.5}, `lastStep` 1, two outputs, and input 2 just before the block followed by 4 and 6. The present code moves the taps to {0.75, 0.25} and gives 3 + 0.5 = 3.5, then copies the target and gives 3 + 2 = 5. The new code runs tap 0 through both steps, leaving 3 and 3 in the accumulators, and then tap 1 adds 0.5 and 2. The outputs are again 3.5 and 5, and the taps end at {0.5, 0.5}.

The landing step must survive the split into chunks. Inside a chunk that starts at `i`, the landing is at `lastStep - i`, so with n = 20 and `lastStep` 17 the first chunk never matches it and the second lands at its step 1. A `lastStep` outside the block matches no step, as today. Steps after the landing keep adding the increment, which is also what the present loop does, and I leave that behaviour alone.

Memory bounds stay tight as well. The last vector of `directRest` is loaded and stored through the mask, so nothing at or beyond `x + count` is read and nothing beyond the last output is written. When the remainder is a multiple of four, the mask simply has all four lanes set. An empty block enters none of the loops, and the guard `i < n` keeps the null entry at index 0 of the table from being called.

Little else has to move. The `memcpy` in the plain glide disappears, so `<cstring>` is no longer needed, while `<algorithm>` now supplies `std::min` to the plain code too. The function signatures stay as they are, so callers need no change. The price is seven more small AVX2 kernels than the remainder needs in principle, which is modest.

A test should compare each kernel with a per-output reference for every n from 0 to about 70, so that all remainders occur both alone and after a full group. It should use tap counts such as 1, 5 and 64, and place guard values directly after the output to catch a stray store. For the glide it should put `lastStep` at 0, 15, 16, n - 1 and outside the block, and check the taps afterwards as well as the outputs. Exact comparison suits the AVX2 direct kernel, where a scalar `std::fma` loop gives the reference.

@@ -1,7 +1,6 @@
 #include "dsp/FirKernels.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "dsp/CpuFeatures.h"
 
@@ -12,49 +11,62 @@
 namespace nuvel {
 
 namespace {
-// Outputs per pass of the plain loop: each tap is loaded once per chunk.
+// Most outputs per pass of the plain loops: each tap is loaded once per chunk.
 constexpr int kPlainChunk = 16;
+
+// kCount consecutive outputs in one pass, taps in order. The constant count lets the compiler unroll.
+template <int kCount>
+inline void plainGroup(const double* taps, int numTaps, const double* x, double* y) noexcept
+{
+    double acc[kCount] = {};
+    for (int j = 0; j < numTaps; ++j) {
+        const double tap = taps[j];
+        const double* xj = x - j;
+        for (int s = 0; s < kCount; ++s)
+            acc[s] += tap * xj[s];
+    }
+    for (int s = 0; s < kCount; ++s)
+        y[s] = acc[s];
+}
 }  // namespace
 
 void firDirectPlain(const double* taps, int numTaps, const double* input, double* output, int n) noexcept
 {
     int i = 0;
-    for (; i + kPlainChunk <= n; i += kPlainChunk) {
-        double acc[kPlainChunk] = {};
-        const double* x = input + i;
-        for (int j = 0; j < numTaps; ++j) {
-            const double tap = taps[j];
-            const double* xj = x - j;
-            for (int s = 0; s < kPlainChunk; ++s)
-                acc[s] += tap * xj[s];
-        }
-        for (int s = 0; s < kPlainChunk; ++s)
-            output[i + s] = acc[s];
-    }
-    for (; i < n; ++i) {
-        const double* x = input + i;
-        double acc = 0.0;
-        for (int j = 0; j < numTaps; ++j)
-            acc += taps[j] * x[-j];
-        output[i] = acc;
-    }
+    for (; i + kPlainChunk <= n; i += kPlainChunk)
+        plainGroup<kPlainChunk>(taps, numTaps, input + i, output + i);
+    // Fewer than kPlainChunk outputs are left, so each narrower width runs at most once.
+    for (; i + 8 <= n; i += 8)
+        plainGroup<8>(taps, numTaps, input + i, output + i);
+    for (; i + 4 <= n; i += 4)
+        plainGroup<4>(taps, numTaps, input + i, output + i);
+    for (; i + 2 <= n; i += 2)
+        plainGroup<2>(taps, numTaps, input + i, output + i);
+    for (; i < n; ++i)
+        plainGroup<1>(taps, numTaps, input + i, output + i);
 }
 
 void firGlidePlain(double* taps, const double* increment, const double* target, int numTaps, int lastStep,
                    const double* input, double* output, int n) noexcept
 {
-    for (int s = 0; s < n; ++s) {
-        if (s == lastStep) {
-            std::memcpy(taps, target, sizeof(double) * static_cast<size_t>(numTaps));
-        } else {
-            for (int j = 0; j < numTaps; ++j)
-                taps[j] += increment[j];
+    // Each tap runs through all steps of a chunk before the next tap, so it is loaded and stored once per
+    // chunk; every output still sums its taps in order.
+    for (int i = 0; i < n; i += kPlainChunk) {
+        const int steps = std::min(kPlainChunk, n - i);
+        const int landing = lastStep - i;
+        const double* x = input + i;
+        double acc[kPlainChunk] = {};
+        for (int j = 0; j < numTaps; ++j) {
+            double tap = taps[j];
+            const double* xj = x - j;
+            for (int s = 0; s < steps; ++s) {
+                tap = s == landing ? target[j] : tap + increment[j];
+                acc[s] += tap * xj[s];
+            }
+            taps[j] = tap;
         }
-        const double* x = input + s;
-        double acc = 0.0;
-        for (int j = 0; j < numTaps; ++j)
-            acc += taps[j] * x[-j];
-        output[s] = acc;
+        for (int s = 0; s < steps; ++s)
+            output[i + s] = acc[s];
     }
 }
 
@@ -84,6 +96,29 @@
     }
     for (int v = 0; v < kWidth; ++v)
         _mm256_storeu_pd(y + 4 * v, acc[v]);
+}
+
+// The last `count` outputs of a block, 4 * kWidth - 3 .. 4 * kWidth of them, in one pass like directGroup.
+// The last accumulator loads and stores only the lanes that belong to the block.
+template <int kWidth>
+NUVEL_TARGET_AVX2 void directRest(const double* taps, int numTaps, const double* x, double* y,
+                                  int count) noexcept
+{
+    constexpr int kWhole = kWidth - 1;
+    const __m256i mask = laneMask(count - 4 * kWhole);
+    __m256d acc[kWidth];
+    for (int v = 0; v < kWidth; ++v)
+        acc[v] = _mm256_setzero_pd();
+    for (int j = 0; j < numTaps; ++j) {
+        const __m256d tap = _mm256_broadcast_sd(taps + j);
+        const double* xj = x - j;
+        for (int v = 0; v < kWhole; ++v)
+            acc[v] = _mm256_fmadd_pd(tap, _mm256_loadu_pd(xj + 4 * v), acc[v]);
+        acc[kWhole] = _mm256_fmadd_pd(tap, _mm256_maskload_pd(xj + 4 * kWhole, mask), acc[kWhole]);
+    }
+    for (int v = 0; v < kWhole; ++v)
+        _mm256_storeu_pd(y + 4 * v, acc[v]);
+    _mm256_maskstore_pd(y + 4 * kWhole, mask, acc[kWhole]);
 }
 
 // kSteps outputs of a glide. The taps are taken four at a time through all kSteps steps, so each block of
@@ -116,6 +151,12 @@
     }
 }
 
+using DirectRestFn = void (*)(const double*, int, const double*, double*, int) noexcept;
+constexpr int kDirectWidth = 8;
+constexpr DirectRestFn kDirectRestFns[kDirectWidth + 1] = {nullptr,       directRest<1>, directRest<2>,
+                                                           directRest<3>, directRest<4>, directRest<5>,
+                                                           directRest<6>, directRest<7>, directRest<8>};
+
 using GlideStepsFn = void (*)(double*, const double*, const double*, int, int, const double*, double*) noexcept;
 constexpr int kGlideSteps = 8;
 constexpr GlideStepsFn kGlideStepFns[kGlideSteps + 1] = {nullptr,        glideSteps<1>, glideSteps<2>,
@@ -128,20 +169,12 @@
                                      int n) noexcept
 {
     int i = 0;
-    for (; i + 32 <= n; i += 32)
-        directGroup<8>(taps, numTaps, input + i, output + i);
-    for (; i + 16 <= n; i += 16)
-        directGroup<4>(taps, numTaps, input + i, output + i);
-    for (; i + 4 <= n; i += 4)
-        directGroup<1>(taps, numTaps, input + i, output + i);
+    for (; i + 4 * kDirectWidth <= n; i += 4 * kDirectWidth)
+        directGroup<kDirectWidth>(taps, numTaps, input + i, output + i);
     if (i < n) {
-        // The last one to three outputs: the same lane arithmetic, with the loads and the store masked.
-        const __m256i mask = laneMask(n - i);
-        const double* x = input + i;
-        __m256d acc = _mm256_setzero_pd();
-        for (int j = 0; j < numTaps; ++j)
-            acc = _mm256_fmadd_pd(_mm256_broadcast_sd(taps + j), _mm256_maskload_pd(x - j, mask), acc);
-        _mm256_maskstore_pd(output + i, mask, acc);
+        // The last 1 to 31 outputs: the same lane arithmetic, in as many vectors as they touch.
+        const int left = n - i;
+        kDirectRestFns[(left + 3) / 4](taps, numTaps, input + i, output + i, left);
     }
 }
 
